When a link on a page in a legacy encoding such as Shift_JIS has bytes past ASCII in its host or fragment, the resolved URL keeps those raw page bytes, and some Shift_JIS hosts are even cut in the middle of a character. Host, user information and fragment should come out as UTF-8, as the path already does, so that such links lead to the right server. Query handling should stay as it is.

readAbsolute receives the page's charset but applies it only to the path, through pathInUTF8, and to the query, through queryOf. The authority is copied byte for byte, and so is the fragment, both here and where Resolve fills r.fragment for a relative reference. The URIed functions work on UTF-8 program text, and AceHost there turns a name beyond ASCII into its IDNA form. A host left in Shift_JIS or windows-1252 bytes is therefore not the name that the page means.

Converting the authority after it has been cut out would not be enough. The present code looks for the first of "/", "\", "?" and "#" in the raw bytes, but in Shift_JIS the second byte of a character can be 0x5C, the byte of the backslash. It can also be 0x40, the byte of "@", which SplitURL would take as the end of the user information. So the conversion has to come before the search for the backslash and before usableAuthority. The bytes of "/", "?" and "#" are never second bytes in Shift_JIS, so cutting the query and fragment off the raw text first is safe. That order is also necessary, because queryOf needs the query in the page's own bytes.

SplitTail already does that first cut. I apply it to everything after the two slashes, convert its path part, which then holds the authority and the path together, and look for the first "/" or "\" in the UTF-8 result. For UTF-8 pages and for text without high bytes, the helper returns its input unchanged. The authority then ends at the same place as before, and a URL with no path still passes an empty text to finishedPath. Since the helper now serves more than paths, I rename it partInUTF8 and adjust its comment. The fragment goes through it in both places.

Take a Shift_JIS page with an http reference whose authority is 表.test and whose path is /a. The character 表 is the bytes 0x95 0x5C. Today the search stops at 0x5C, so the authority is the lone byte 0x95 and the path becomes "/.test/a". With the new order the authority is "表.test" in UTF-8 and the path is "/a". On a windows-1252 page, the host münchen.test today keeps the single byte 0xFC for "ü"; afterwards it holds the two UTF-8 bytes 0xC3 0xBC.

Tests should pin down both of those hosts, a Shift_JIS host with 0x40 as a second byte, and a reference that starts with two slashes and takes its scheme from the base. They should also cover a legacy fragment on an absolute and on a relative reference, and a legacy query that still comes out as percent escapes of the page's bytes. An ASCII host followed by a real backslash should still end at that backslash, including when the path behind it holds legacy characters.

@@ -75,11 +75,12 @@
     return out;
 }
 
-// A path written in the page's encoding, taken into UTF-8.
-std::string pathInUTF8(std::string_view path, std::string_view charset) {
-    if (isUTF8(charset) || !hasHighBytes(path))
-        return std::string(path);
-    return rt::ToUTF8(path, charset);
+// A part of a URL written in the page's encoding, taken into UTF-8: the
+// authority, the path or the fragment. A query goes through queryOf instead.
+std::string partInUTF8(std::string_view part, std::string_view charset) {
+    if (isUTF8(charset) || !hasHighBytes(part))
+        return std::string(part);
+    return rt::ToUTF8(part, charset);
 }
 
 // A query written in the page's encoding: kept in it, escaped where it is not
@@ -148,22 +149,26 @@
 }
 
 // What follows "scheme://" (or its backslash spellings): the authority up to
-// the first "/", "\", "?" or "#", then the path, query and fragment.
+// the first "/", "\", "?" or "#", then the path, query and fragment. The
+// authority and the path are taken into UTF-8 before they are told apart: in
+// Shift_JIS the second byte of a character may be that of "\" or "@".
 bool readAbsolute(std::string_view scheme, std::string_view rest, std::string_view charset,
                   Reading& out, Levels levels = Levels::Removed) {
-    const std::size_t end = rest.find_first_of("/\\?#");
-    const std::string_view authority = rest.substr(0, end);
+    const URIed::URLTail t = URIed::SplitTail(rest);
+    const std::string front = partInUTF8(t.path, charset); // authority and path
+    const std::size_t end = front.find_first_of("/\\");
+    const std::string authority = front.substr(0, end);
     if (!usableAuthority(scheme, authority))
         return false;
-    const URIed::URLTail t =
-        URIed::SplitTail(end == std::string_view::npos ? std::string_view() : rest.substr(end));
+    const std::string_view path =
+        end == std::string::npos ? std::string_view() : std::string_view(front).substr(end);
     out.scheme = std::string(scheme);
-    out.authority = std::string(authority);
-    out.path = finishedPath(pathInUTF8(t.path, charset), levels);
+    out.authority = authority;
+    out.path = finishedPath(path, levels);
     out.hasQuery = t.hasQuery;
     out.query = queryOf(t.query, charset);
     out.hasFragment = t.hasFragment;
-    out.fragment = std::string(t.fragment);
+    out.fragment = partInUTF8(t.fragment, charset);
     return true;
 }
 
@@ -288,14 +293,14 @@
     r.scheme = b.scheme;
     r.authority = b.authority;
     r.hasFragment = t.hasFragment;
-    r.fragment = std::string(t.fragment);
+    r.fragment = partInUTF8(t.fragment, charset);
     if (t.path.empty()) {
         r.path = b.path;
         r.hasQuery = t.hasQuery || b.hasQuery;
         r.query = t.hasQuery ? queryOf(t.query, charset) : b.query;
         return r.Text();
     }
-    const std::string path = pathInUTF8(t.path, charset);
+    const std::string path = partInUTF8(t.path, charset);
     if (isSlash(path.front())) {
         r.path = finishedPath(path);
     } else {
